A loaded interstitial in the local mobile ads SDK stays ready forever, whereas real networks drop one that waits too long. Let a loaded ad expire one hour of unscaled game time after its load ends, logging the expiry, so desktop runs exercise stale-ad handling.

Refresh returns at once unless the state is Loading and readyAt_ has passed. After that, it settles the load as Idle or Loaded, and a Loaded ad is never looked at again. Time therefore cannot take a loaded ad away here. Mobile ad networks commonly stop honouring a loaded interstitial after about an hour, so a game that loads an ad early and shows it much later never meets that case on a desktop build.

Refresh is the right place because this class has no timer and already settles its state when it is asked. I let Loaded through the early return as well and measure age from readyAt_, which still holds the moment the load ended. No new member is needed, and the hour becomes a named constant beside Now. Counting from the first query that notices the load would make the lifetime depend on how often the game polls. A setting in LocalAdSettings would reach beyond this class for a value that mirrors outside behaviour.

Take a load with readyAt_ at 11.5 that does not fail. A query at 4000 leaves the ad Loaded today; with the expiry its age is 3988.5 seconds, so it becomes Idle and an Info line reports it. A query at 3611.0 sees an age of 3599.5 and keeps it Loaded, while 3611.5 is exactly 3600 and expires it. If the first query after the load comes at 4000, the ad goes straight from Loading to Idle, which is correct because the load ended long before.

The willFail_ branch still comes first, so a failed load keeps its own message however late it is noticed. A Loaded ad always has willFail_ false, since Refresh reaches Loaded only that way. A Showing ad still returns early, so an ad on screen cannot expire. Tests should pin both sides of the hour, the late first query, a showing ad that outlasts the limit, and a fresh LoadAd after expiry. A caller that loads only once probably has to load again when IsLoaded turns false.

@@ -15,6 +15,10 @@
 using engine::Debug;
 
 namespace {
+// How long a loaded ad may wait to be shown, counted from the end of its load in unscaled game
+// time. Ad networks drop an interstitial that has waited about this long.
+constexpr double kLoadedLifetimeSeconds = 3600.0;
+
 double Now() {
     return static_cast<double>(engine::Time::unscaledTime());
 }
@@ -44,11 +48,17 @@
 }
 
 void LocalInterstitialAd::Refresh() {
-    if (state_ != State::Loading || Now() < readyAt_)
+    // A showing ad is left out, so it cannot expire while it is on screen.
+    if ((state_ != State::Loading && state_ != State::Loaded) || Now() < readyAt_)
         return;
+    // Only a load still to be settled can have willFail_ set; a loaded ad never has.
     if (willFail_) {
         state_ = State::Idle;
         Debug::Log("mobile ads: interstitial " + adUnitId() + " failed to load (no fill)");
+    } else if (Now() - readyAt_ >= kLoadedLifetimeSeconds) {
+        // Also reached straight from Loading, when nobody asked until the ad was already stale.
+        state_ = State::Idle;
+        Debug::Log("mobile ads: interstitial " + adUnitId() + " expired before it was shown");
     } else {
         state_ = State::Loaded;
     }
